The CD-TEXT tests concentrate on titles and performers. Of the other three credits, the composer is checked with a single text in one language, and the songwriter and arranger are not checked at all. A songwriter text that came back as an arranger, or under the wrong language, would go unnoticed.

Please cover songwriter, composer and arranger in the read-back tests: in two languages, for the disc and its tracks, with empty texts between filled ones, and with an accented letter in both the ASCII and the ISO 8859-1 case. The existing title and performer checks should stay.

CCdTextInfo holds five kinds of text per language block: title, performer, songwriter, composer and arranger. The tests exercise them very unevenly. For the three credits, the language test ends with one expectation, that GetComposer(1, 1) gives "Jemand". SetWriter, SetArranger and their getters are not used anywhere. Each kind has its own pack type and its own list in the class, so a correct title says little about an arranger.

The most likely fault here is a mix-up: a pack type that lands in the wrong list, or a block number that is ignored for one of the credits. A single text in a single place detects that poorly. What helps is a disc where every position of every credit holds a different text, because any swap then gives a wrong string instead of a plausible one.

I therefore want a small table, kCredits, with a name, the pack type and pointers to the setter and getter for each credit. The header gives the text types as 0x80 to 0x84 and lists the kinds as title, performer, songwriter, composer and arranger, so the credits are 0x82, 0x83 and 0x84. Writing the calls out three times would also work, but the same three credits are needed in two tests and in the byte replacement between them. With a table, a credit cannot be covered in one of those places and forgotten in another. Titles and performers stay outside it, because their existing checks use texts chosen for particular cases.

The new test uses two languages and a disc of two tracks, which makes three entries per block. Each text is the credit's name followed by block * 3 + entry. The songwriter of track 2 in the second language is thus "writer 5", while the same entry in the first language is "writer 2". If the reader put the second block's texts into the first, the comparison would show exactly that. The setters are expected to return 1, which the header promises for an existing position, so a refused text is reported where it is set and not as a puzzling empty string later. I also give each block an album title, so that the packs resemble those of an ordinary disc.

The gap test needs the credits for a different reason. Its performers are "Same", "Same", an empty text and "Last", which shows that an empty text keeps its place. For the credits I choose an empty disc entry, the accented word on track 1, an empty track 2 and "Someone" on track 3. This begins with an empty text, which the performer list does not do. If empty texts were skipped, the accented word would move to the disc entry and "Someone" to track 1.

That test also runs twice, once with the packs as the library writes them and once with packs declaring ISO 8859-1. The second form is made by replacing '?' with 0xE9, but only where the pack type is 0x80. With credits added and that condition unchanged, a 0x82 pack holding "Caf?" would still hold "Caf?" in the ISO 8859-1 file, and the accent would never be tested for a songwriter. The condition has to take the credit types as well, so that byte becomes 0xE9 and must come back as C3 A9. Performer packs remain untouched, and the comment there has to say what is now replaced.

Because the accented credit is the same word as the title of track 2, the title in each case also serves as the expected credit: "Caf?" for the ASCII packs and the accented form for the others. The case table needs no extra field. Failure messages carry the credit's name and the entry number, as three credits share one loop.

No library behaviour changes. The expectations rest on the header, which describes all five kinds alike, and on the title, performer and composer checks that already expect the same treatment. The replaced packs keep their old CRC, as the altered title packs already do, so the credits should not meet a new condition there.

@@ -331,6 +331,41 @@
   EXPECT_STREQ(read.GetComposer(1, 1).GetString(), "Jemand");
 }
 
+// The credits a disc or track has besides its title and performer, with the type of their packs.
+const struct Credit {
+  const char* name;
+  uint8_t packType;
+  int32_t (CCdTextInfo::*set)(int32_t block, int32_t entry, CString text);
+  CString (CCdTextInfo::*get)(int32_t block, int32_t entry);
+} kCredits[] = {{"writer", 0x82, &CCdTextInfo::SetWriter, &CCdTextInfo::GetWriter},
+                {"composer", 0x83, &CCdTextInfo::SetComposer, &CCdTextInfo::GetComposer},
+                {"arranger", 0x84, &CCdTextInfo::SetArranger, &CCdTextInfo::GetArranger}};
+
+TEST_F(MmcTest, CdTextKeepsTheCreditsOfEachLanguageApart) {
+  DiscImage image = MakeImage("credits", {{.blocks = 200}, {.blocks = 200}});
+  CCdTextInfo written;
+  int32_t codes[2] = {0x09, 0x08};
+  ASSERT_EQ(written.CreateCdTextInfo(2, 2, codes), 0);
+  // Every text is different, so one that lands under another credit, language or entry is noticed.
+  const auto textOf = [](const Credit& credit, int32_t block, int32_t entry) {
+    return std::string(credit.name) + " " + std::to_string(block * 3 + entry);
+  };
+  for (int32_t block = 0; block < 2; ++block) {
+    written.SetTitle(block, 0, CString("Album"));
+    for (const Credit& credit : kCredits) {
+      for (int32_t e = 0; e < 3; ++e) EXPECT_EQ((written.*credit.set)(block, e, CString(textOf(credit, block, e))), 1);
+    }
+  }
+  auto drive = Drive("product = CREDITS\ncue = " + image.cue + "\ncdtext = " + PackFile("credits", written) + "\n");
+  CCdTextInfo read;
+  ASSERT_EQ(drive->ReadCdText(&read), 1u);
+  for (int32_t block = 0; block < 2; ++block) {
+    for (const Credit& credit : kCredits) {
+      for (int32_t e = 0; e < 3; ++e) EXPECT_EQ((read.*credit.get)(block, e).Str(), textOf(credit, block, e));
+    }
+  }
+}
+
 // An empty text between others keeps the later ones in their tracks; single-byte texts come back as
 // UTF-8 from the block's declared code, and UTF-8 beyond ASCII went onto the disc as '?'.
 TEST_F(MmcTest, CdTextKeepsEmptyTextsInPlaceAndReadsItsCodeAsUtf8) {
@@ -344,6 +379,11 @@
   for (int32_t e = 0; e < 4; ++e) written.SetPerformer(0, e, CString(performers[e]));
   // Only track 2 gets a title, so tracks 1 and 3 must read back as empty.
   written.SetTitle(0, 2, CString("Caf\xC3\xA9"));
+  // The credits start with an empty text and have the title's accented word on track 1.
+  const char* credits[] = {"", "Caf\xC3\xA9", "", "Someone"};
+  for (const Credit& credit : kCredits) {
+    for (int32_t e = 0; e < 4; ++e) (written.*credit.set)(0, e, CString(credits[e]));
+  }
   const std::string ascii = PackFile("gap", written);
   // The same packs declaring ISO 8859-1, with the letter in it.
   std::string latin = vs::testing::ReadFile(ascii);
@@ -353,9 +393,12 @@
     // Type 0x8F is size information. The first payload byte of its first pack is the character
     // code, where 0 means ISO 8859-1.
     if (static_cast<uint8_t>(latin[at]) == 0x8F && latin[at + 1] == 0) latin[at + 4] = 0x00;
-    // Limiting the replacement to the payload of title packs leaves headers and performers alone.
-    // 0xE9 is the accented letter in ISO 8859-1 and must come back as the two UTF-8 bytes C3 A9.
-    if (static_cast<uint8_t>(latin[at]) == 0x80) std::replace(latin.begin() + at + 4, latin.begin() + at + 16, '?', '\xE9');
+    // Limiting the replacement to the payload of title and credit packs leaves headers and
+    // performers alone. 0xE9 is the accented letter in ISO 8859-1 and must come back as the two
+    // UTF-8 bytes C3 A9.
+    const uint8_t type = static_cast<uint8_t>(latin[at]);
+    const bool credit = std::any_of(std::begin(kCredits), std::end(kCredits), [type](const Credit& c) { return c.packType == type; });
+    if (type == 0x80 || credit) std::replace(latin.begin() + at + 4, latin.begin() + at + 16, '?', '\xE9');
   }
   const std::string latinPath = vs::testing::TestPath("gap-latin.cdt");
   vs::testing::WriteFile(latinPath, latin);
@@ -375,6 +418,10 @@
     EXPECT_STREQ(read.GetTitle(0, 1).GetString(), "");
     EXPECT_STREQ(read.GetTitle(0, 2).GetString(), c.title);
     EXPECT_STREQ(read.GetTitle(0, 3).GetString(), "");
+    const char* expected[] = {"", c.title, "", "Someone"};
+    for (const Credit& credit : kCredits) {
+      for (int32_t e = 0; e < 4; ++e) EXPECT_STREQ((read.*credit.get)(0, e).GetString(), expected[e]) << credit.name << " " << e;
+    }
   }
 }
 
